The helpers in the screen-edge pop-up tests take the case's edges as an argument, although every test passes the same value from its own parameter. The check that a pop-up lies whole on the screen is written twice, and the quick-action picker's version reports only a position when it fails. The model menu test also builds a one-pixel rectangle just to pass a height. Tidy this up so that each test states only what is particular to its pop-up, and every off-screen failure reports position and size. The four edge cases and all existing expectations must stay.

The three tests here share one parameter, the pair of screen edges in `GetParam().edges`. `nearEdges`, `moveAnchorNear` and `expectOnScreen` are free functions, so they cannot reach that parameter, and each test has to pass it in. The model menu and attachment menu tests do so twice each, and the picker test once. No call ever passes any other value, so the argument carries no information and only lengthens the calls.

The second weakness is in the on-screen check. `expectOnScreen` tests `available().contains(popup)` and prints the rectangle's position and size on failure. The picker test cannot use that function, because the picker is not checked against a button there, so it repeats the condition with a shorter message that has only x and y. When a rectangle does not fit on the screen, its width and height are half of the explanation, so the weaker copy is the one worth losing.

The third is the `belowPart` parameter. It is a `QRect`, but `expectOnScreen` reads only `belowPart.top()`, and only when the button is not at the bottom. To satisfy the type, the model menu test wraps the checked item's global position in a rectangle of `QSize(1, 1)`. That size means nothing, and a reader has to open the helper to find that out. The attachment test, for its part, passes `menu.geometry()` twice.

I move the helpers that depend on the edges into the `PopupsNearScreenEdges` fixture as protected static members, where they read `GetParam()` themselves. They need no instance state, since GoogleTest offers `GetParam()` as a static function in the versions that have `INSTANTIATE_TEST_SUITE_P`. An accessor for the edges on the fixture would shorten the expression but leave the same argument in every call, so it would not remove the actual repetition.

The plain check that a rectangle lies on the screen does not depend on the edges, so it stays a free function, `expectWholeOnScreen`, with the fuller of the two messages. The fixture's `expectOnScreen` calls it first and then compares the menu with the button. The picker test calls it directly and keeps its own additional check that the picker lies inside the surface's root.

`expectOnScreen` now takes the menu and the button as widgets and works out `menu.geometry()` and `globalRect(button)` itself, because both callers pass exactly those expressions. The last argument becomes an `int`, the global y that has to be below the button. I keep it explicit rather than defaulting it to the top of the menu. The two menus differ here: the attachment menu as a whole opens under its button, whereas in the model menu it is the checked item that has to be below the button. A default would make it easy to write the wrong check for a menu of the second kind.

The placement arithmetic does not change. Take a screen whose available area is 800 by 600 from the origin, and the attachment test's 28 by 28 button. In the BottomRight case `area.right()` is 799 and `area.bottom()` is 599, so `nearEdges` gives x = 799 - 1 - 28 = 770 and y = 599 - 1 - 28 = 570, both now and afterwards. In the TopLeft case both forms give (2, 2). Only the source of `edges` differs.

The comparison is equally unaffected. If the checked item of the model menu starts at global (40, 60), today's `currentItem` is a one-pixel rectangle whose `top()` is 60, and the new code passes 60 directly. Either way 60 is compared with `button.bottom()` under the same strict `EXPECT_GT`. The one visible difference is in a failing picker test: a picker at (2, 130) that is 366 by 56 is reported as "2,130" today and will be reported as "2,130 366x56".

Some details have to survive the move. At the bottom edges the y argument is still ignored, and the strict `EXPECT_LT` between the menu's bottom and the button's top still applies. `moveAnchorNear` must keep calling `processEvents` after the move, so that the new position is delivered before the click. The picker test goes on placing its window by the frame's size instead of using `moveAnchorNear`, because there it is the whole window that sits near the edge, not a widget inside it. The attachment test's button is itself a window, so `nearEdges` with its size remains right for it.

No new test case is needed, because this changes how the checks are expressed and not what they cover. The three tests must still run for all four corners with every assertion in place: the menu or picker on the screen, the menu on the right side of its button, the current model checked, and the picker inside the root. Nothing outside these tests should be affected, since the helpers and the fixture sit in an unnamed namespace.

@@ -33,21 +33,6 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
-// Where a widget of `size` sits 2 pixels from the row's edges of the screen.
-QPoint nearEdges(Qt::Edges edges, QSize size)
-{
-    const QRect area = available();
-    return {edges & Qt::LeftEdge ? area.left() + 2 : area.right() - 1 - size.width(),
-        edges & Qt::TopEdge ? area.top() + 2 : area.bottom() - 1 - size.height()};
-}
-
-// Moves `window` so that `anchor`, a widget inside it, sits near the row's edges.
-void moveAnchorNear(QWidget& window, const QWidget& anchor, Qt::Edges edges)
-{
-    window.move(window.pos() + nearEdges(edges, anchor.size()) - anchor.mapToGlobal(QPoint(0, 0)));
-    QCoreApplication::processEvents();
-}
-
 QMenu* shownMenu(const QWidget& owner, const QString& name)
 {
     for (QMenu* menu : owner.findChildren<QMenu*>(name)) {
@@ -57,56 +42,78 @@
     return nullptr;
 }
 
-// The pop-up lies on the screen, above the button when the button is at the bottom; at the top,
-// `belowPart` (the pop-up, or the item lined up under the button) is below the button.
-void expectOnScreen(const QRect& popup, const QRect& button, Qt::Edges edges, const QRect& belowPart)
+void expectWholeOnScreen(const QRect& popup)
 {
     EXPECT_TRUE(available().contains(popup))
         << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
-    if (edges & Qt::BottomEdge)
-        EXPECT_LT(popup.bottom(), button.top()) << "above the button";
-    else
-        EXPECT_GT(belowPart.top(), button.bottom()) << "below the button";
 }
 
-class PopupsNearScreenEdges : public ConversationSurfaceFixture, public testing::WithParamInterface<EdgeCase> { };
+class PopupsNearScreenEdges : public ConversationSurfaceFixture, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // Where a widget of `size` sits 2 pixels from the row's edges of the screen.
+    static QPoint nearEdges(QSize size)
+    {
+        const Qt::Edges edges = GetParam().edges;
+        const QRect area = available();
+        return {edges & Qt::LeftEdge ? area.left() + 2 : area.right() - 1 - size.width(),
+            edges & Qt::TopEdge ? area.top() + 2 : area.bottom() - 1 - size.height()};
+    }
+
+    // Moves `window` so that `anchor`, a widget inside it, sits near the row's edges.
+    static void moveAnchorNear(QWidget& window, const QWidget& anchor)
+    {
+        window.move(window.pos() + nearEdges(anchor.size()) - anchor.mapToGlobal(QPoint(0, 0)));
+        QCoreApplication::processEvents();
+    }
+
+    // The menu lies on the screen, above the button when the button is at the bottom; at the top,
+    // `topBelow` (the global y of the menu, or of the item lined up under the button) is below it.
+    static void expectOnScreen(const QMenu& menu, const QWidget& button, int topBelow)
+    {
+        expectWholeOnScreen(menu.geometry());
+        const QRect buttonRect = globalRect(button);
+        if (GetParam().edges & Qt::BottomEdge)
+            EXPECT_LT(menu.geometry().bottom(), buttonRect.top()) << "above the button";
+        else
+            EXPECT_GT(topBelow, buttonRect.bottom()) << "below the button";
+    }
+};
 
 TEST_P(PopupsNearScreenEdges, TheModelMenuOpensWholeOnTheScreen)
 {
     const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
     FirstMouseButton& button = surface.modelPickerButton();
-    moveAnchorNear(*surface.window, button, GetParam().edges);
+    moveAnchorNear(*surface.window, button);
     QTest::mouseClick(&button, Qt::LeftButton);
     const QMenu* menu = shownMenu(button, u"sessionModelMenu"_s);
     ASSERT_NE(menu, nullptr);
     QAction* current = menu->actions().at(1);
     ASSERT_TRUE(current->isChecked());
-    const QRect currentItem(menu->mapToGlobal(menu->actionGeometry(current).topLeft()), QSize(1, 1));
-    expectOnScreen(menu->geometry(), globalRect(button), GetParam().edges, currentItem);
+    expectOnScreen(*menu, button, menu->mapToGlobal(menu->actionGeometry(current).topLeft()).y());
 }
 
 TEST_P(PopupsNearScreenEdges, TheAttachmentMenuOpensWholeOnTheScreen)
 {
     QWidget button;
     button.resize(28, 28);
-    button.move(nearEdges(GetParam().edges, button.size()));
+    button.move(nearEdges(button.size()));
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     AttachmentActionsMenu menu(true, &button);
     menu.popUpBelow(button);
     ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }));
-    expectOnScreen(menu.geometry(), globalRect(button), GetParam().edges, menu.geometry());
+    expectOnScreen(menu, button, menu.geometry().top());
 }
 
 TEST_P(PopupsNearScreenEdges, TheQuickActionPickerStaysInsideTheSurfaceOnTheScreen)
 {
     const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
-    surface.window->move(nearEdges(GetParam().edges, surface.window->frameGeometry().size()));
+    surface.window->move(nearEdges(surface.window->frameGeometry().size()));
     type(surface, u"/"_s);
     const QuickActionPickerOverlayView& picker = surface.picker();
     ASSERT_TRUE(picker.isVisible());
     const QRect shown = globalRect(picker);
-    EXPECT_TRUE(available().contains(shown)) << shown.x() << "," << shown.y();
+    expectWholeOnScreen(shown);
     EXPECT_TRUE(globalRect(surface.root()).contains(shown));
 }
 
